The lines and parts made from the point buffer do not survive memory running out part way. A failure can leave an unfilled inner line in its part, leave a half-finished part in the pattern, or leak the finished outline lines. The buffer can end up empty, or hold two points the user never left there. When AddInnerLine, AddSegmentToPart, MakeLinesFromBuffer, AddLineOrNewPart or AddClosedLineOrNewPart fails this way, the part, the pattern and the buffer should be as they were before the call, so the traced input is not lost. Calls that succeed should give the same results as today.

These functions turn traced points into records, and most steps on the way allocate. The chain in MakeLinesFromBuffer is already held by a TListBuilder so that its lines are freed should memory run out, which shows that std::bad_alloc is a failure this code means to survive. The protection stops there: once the chain is taken out of the builder, or once a record is linked into a part or the pattern, nothing undoes the work.

AddInnerLine is the smallest case. NewLine links the new line into part.innerLines first, and FillLineFromBuffer gives it its vertices afterwards. If that second call throws, the part keeps an inner line that was never properly filled. Nobody holds a pointer to it, because the function never returned, yet it belongs to the part.

The two functions that make a new part are worse. In AddLineOrNewPart the outline chain is a raw pointer while NewPart runs, so a throw there leaks every line of it. If CompletePart throws instead, the part is already in the list at pattern.first.next and the caller's part already points to it, although its base point, outline or size label may be missing. AddClosedLineOrNewPart has the same two gaps, and it also leaks its first line if making the closing line fails.

The user's input suffers as well. Take the points (0,0), (1000,0) and (0,1000) in AddLineOrNewPart. The start is added again, so the buffer holds four points and MakeLinesFromBuffer makes three lines. A failure on the second pair leaves pointCount at 2, with (1000,0) and (0,1000) in slots 0 and 1, so the first point has been overwritten. A failure in NewPart or CompletePart comes after the buffer was emptied, so pointCount is 0 and the whole trace is gone.

With the change, both failures leave pointCount at 3 and the three points in their slots, without the repeated start. The pattern has no additional part, the three lines are freed, and part is still null. The user can free some memory and finish the same trace.

I need two kinds of undoing, and both should happen only when an exception leaves the scope. One puts the buffer back, and the other takes a newly linked record out of its list and frees it. I compare std::uncaught_exceptions() at construction and destruction rather than asking each function to confirm success. AddLineOrNewPart has an ordinary early return for a single point, and today that return leaves the buffer empty. A guard that had to be released by hand could easily restore the point on that path and change a normal result.

TBufferKeeper copies the vector and the count when it is made. If that copy itself fails, nothing has changed yet. On failure it swaps the copy back, which cannot throw, and it restores the rubber point and the vector's size along with the traced points. The document keeps the buffer at least two vertices larger than the count, and swapping the whole vector respects that without any further resize during unwinding.

MakeLinesFromBuffer already copies the traced points because each pair reuses slots 0 and 1. The keeper's copy can serve that purpose too, so the function still makes one copy. The loop now takes its limit from a count saved before the first round, because the kept vector also contains the rubber point and spare slots. For three points the loop still runs twice and gives two lines.

For records I considered building the line outside the part and appending it once it was filled. That would tie the order of part.innerLines to my choice of position, while today NewLine decides it. Leaving NewLine in place and using UnlinkFromList on failure keeps the order whichever end NewLine uses. The same guard suits a part in pattern.first.next. Deleting a TLine is what TListBuilder already does, and TPart's destructor is declared for the lists it owns.

The outline chain changes owner half way, so that moment needs care. Until the part exists, a TListGuard on the chain variable owns the lines. FinishNewPart first puts the new part under its guard, then gives it the chain and sets the chain variable to null. From that point the lines are freed with the part, and exactly once. The caller's part is assigned only after CompletePart has returned, so it never names a part that is then deleted.

AddSegmentToPart needs the keeper for a different reason. It writes first and second into the buffer before calling AddInnerLine. If that call fails today, those two points stay behind as pending input that the user did not trace. For a segment from (0,0) to (10,4) with an empty buffer, a failed fill leaves pointCount at 2, and with the keeper it goes back to 0. On success the two points are used up as before, because the keeper does nothing on an ordinary exit.

AddClosedLineOrNewPart empties the buffer for the curve and then refills it with the two ends of the closing line. Its keeper is therefore made before the first MakeLinesFromBuffer call. With the same three points, a failure in the second call today leaks the curve and leaves (0,1000) and (0,0) in the buffer. Afterwards the curve is freed and the three original points are back. I keep AppendLine for joining the closing line, so the chain is put together as it is now.

One thing still has to be checked: BindToMainBase probably only makes the new base point refer to the main one. If it also registered the new base point elsewhere, deleting the part would leave a stale pointer behind. I also leave FillLineFromBuffer alone. Tools call it on lines of their own, and restoring those would be a separate decision about what such a line should look like after a failure.

A test should make the nth allocation fail for increasing n until the call succeeds. After each failure it should compare pointCount, the buffered points, the length of the part or inner-line list, and the part argument with their values before the call. A leak check over the same loop covers the chain. Ordinary cases should confirm that three open points still give three lines from AddLineOrNewPart and two from AddClosedLineOrNewPart, and that a single point passed to AddLineOrNewPart without a part still gives null and an empty buffer.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "document/shellhooks.h"
 #include "document/tdat.h"
@@ -49,6 +51,63 @@
   return line;
 }
 
+// Puts the point buffer back as it was, rubber point and count included, when its scope is left
+// by an exception (memory that ran out part way). Any other way out leaves the buffer as it is
+// by then. The copy is made at the start, so that a failure to make it changes nothing.
+class TBufferKeeper {
+ public:
+  TBufferKeeper(std::vector<TVertex>& points, int32_t& count)
+      : points_(points), count_(count), keptPoints_(points), keptCount_(count) {}
+  TBufferKeeper(const TBufferKeeper&) = delete;
+  TBufferKeeper& operator=(const TBufferKeeper&) = delete;
+  ~TBufferKeeper() {
+    if (std::uncaught_exceptions() <= thrown_) return;
+    points_.swap(keptPoints_);
+    count_ = keptCount_;
+  }
+  // The buffer as it was, with the rubber point and the spare slots.
+  const std::vector<TVertex>& Points() const { return keptPoints_; }
+
+ private:
+  std::vector<TVertex>& points_;
+  int32_t& count_;
+  std::vector<TVertex> keptPoints_;
+  const int32_t keptCount_;
+  const int thrown_ = std::uncaught_exceptions();
+};
+
+// Takes a record that was just linked into a list out again and frees it when its scope is left
+// by an exception. Any other way out leaves the record in the list.
+template <class T>
+class TNewRecordGuard {
+ public:
+  TNewRecordGuard(T*& head, T* record) : head_(head), record_(record) {}
+  TNewRecordGuard(const TNewRecordGuard&) = delete;
+  TNewRecordGuard& operator=(const TNewRecordGuard&) = delete;
+  ~TNewRecordGuard() {
+    if (std::uncaught_exceptions() <= thrown_) return;
+    UnlinkFromList(head_, record_);
+    delete record_;
+  }
+
+ private:
+  T*& head_;
+  T* const record_;
+  const int thrown_ = std::uncaught_exceptions();
+};
+
+// Gives made, a part just linked into parts, the lines of chain as its outline and completes it;
+// returns the first line. The part owns the lines from then on and chain becomes null. Should
+// memory run out, the part is taken out of parts again and freed together with the lines.
+TLine* FinishNewPart(TDoc& doc, TPart*& parts, TPart* made, TLine*& chain) {
+  TNewRecordGuard<TPart> guard(parts, made);
+  TLine* first = chain;
+  made->outlineLines = first;
+  chain = nullptr;
+  doc.CompletePart(*made);
+  return first;
+}
+
 }  // namespace
 
 void TDoc::ShowTraceStatus() {
@@ -100,9 +159,12 @@
   pointCount = 0;
 }
 
+// Should memory run out, the part loses the new line again. The buffer needs no keeper here:
+// FillLineFromBuffer empties it last, when nothing can fail any more.
 TLine* TDoc::AddInnerLine(TPart& part, int type) {
   const TDat& dat = Dat();
   TLine* line = NewLine(part.innerLines, dat.LineColour(dat.colourIndex));
+  TNewRecordGuard<TLine> guard(part.innerLines, line);
   FillLineFromBuffer(type, part.basePoints, *line);
   return line;
 }
@@ -120,10 +182,13 @@
     pointCount = 0;
     return nullptr;
   }
-  // The points are copied out because each round reuses slots 0 and 1 of the buffer for its pair,
-  // which would overwrite points still to come.
-  const std::vector<TVertex> traced(points.begin(), points.begin() + pointCount);
-  for (std::size_t i = 0; i + 1 < traced.size(); ++i) {
+  // The points are read from the keeper's copy because each round reuses slots 0 and 1 of the
+  // buffer for its pair, which overwrites points still to come. The copy is longer than the
+  // input (it has the rubber point too), so the count is saved before the first round changes it.
+  TBufferKeeper keeper(points, pointCount);
+  const std::vector<TVertex>& traced = keeper.Points();
+  const auto count = static_cast<std::size_t>(pointCount);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     points[0] = traced[i];
     points[1] = traced[i + 1];
     pointCount = 2;
@@ -140,6 +205,8 @@
   // are tried at (5,2). The buffer is not touched until a part has been found.
   if (part == nullptr) part = FindPartAt(TPointF{(first.x + second.x) / 2, (first.y + second.y) / 2}, 0);
   if (part == nullptr) return nullptr;
+  // The two ends are no input of the user's: a failure must not leave them pending.
+  TBufferKeeper keeper(points, pointCount);
   SetPointBuffer(std::array<TPointF, 2>{first, second});
   return AddInnerLine(*part, 4);
 }
@@ -147,6 +214,9 @@
 TLine* TDoc::AddLineOrNewPart(TPointF first, TPart*& part) {
   if (part == nullptr) part = FindPartAt(first, 0);
   if (part != nullptr) return AddInnerLine(*part, 4);
+
+  // Should memory run out below, the input is back without the closing point.
+  TBufferKeeper keeper(points, pointCount);
 
   if (pointCount > 0) {
     // Start is a copy because ReservePoints may move the storage; the reference to the last point
@@ -163,29 +233,35 @@
   TLine* chain = MakeLinesFromBuffer(0, 4, nullptr);
   // A single point gives no line; a part without an outline would be unusable.
   if (chain == nullptr) return nullptr;
-  part = NewPart(Dat().currentLayer, pattern.first.next);
-  part->outlineLines = chain;
-  CompletePart(*part);
-  return chain;
+  TListGuard<TLine> chainGuard(chain);  // owns the lines until the part does
+  TPart* made = NewPart(Dat().currentLayer, pattern.first.next);
+  TLine* outline = FinishNewPart(*this, pattern.first.next, made, chain);
+  // Set only now, so that the caller never gets a part that was freed again.
+  part = made;
+  return outline;
 }
 
 TLine* TDoc::AddClosedLineOrNewPart(TPart*& part) {
   if (part != nullptr) return AddInnerLine(*part, 2);
   if (pointCount <= 0) return nullptr;
 
+  // The buffer is emptied for the curve and filled again for the closing line; should memory run
+  // out at any step, the keeper brings the input back.
+  TBufferKeeper keeper(points, pointCount);
   // Both ends are saved before MakeLinesFromBuffer empties the buffer. If they differ, a second
   // line of two points from last to start closes the outline.
   const TVertex start = points[0];
   const TVertex last = points[static_cast<std::size_t>(pointCount - 1)];
   TLine* chain = MakeLinesFromBuffer(1, 2, nullptr);
+  TListGuard<TLine> chainGuard(chain);  // owns the lines until the part does
   if (PtDiffer(TPointF{last.x, last.y}, TPointF{start.x, start.y})) {
     SetPointBuffer(std::array<TPointF, 2>{TPointF{last.x, last.y}, TPointF{start.x, start.y}});
     AppendLine(chain, MakeLinesFromBuffer(1, 4, nullptr));
   }
-  part = NewPart(Dat().currentLayer, pattern.first.next);
-  part->outlineLines = chain;
-  CompletePart(*part);
-  return chain;
+  TPart* made = NewPart(Dat().currentLayer, pattern.first.next);
+  TLine* outline = FinishNewPart(*this, pattern.first.next, made, chain);
+  part = made;
+  return outline;
 }
 
 // Tries the points in order and returns the part under the first one that lies in a part. As a
